Applying a mask to a palettised image is roundabout. It creates a complete second bitmap, copies into it, takes over its pixel block by adjusting flags and pointers on both bitmaps, and then destroys it. It also tests the mask's depth again for every pixel. The palette-or-pixels walk and the row arithmetic are written out separately in copying, masking, intensity and gamma correction, which makes changes risky. Masking should convert the image directly, without a temporary bitmap, and these operations should share their pixel access. Colours, sizes, flags, error codes and messages stay as they are.

The starting point is `expandInPlace`, which masking calls when the image has depth 4 or 8. It asks `RwBitmap_Create` for a bitmap of the same size at depth 32, allocates pixels for it, runs `RwBitmap_Copy` into it, and then moves the resulting block into the image. The move needs care on both sides. The image's old block is freed if it is owned, the image takes the new pointer, stride and ownership flag, and the temporary bitmap has to lose both its pointer and its ownership flag before it is destroyed.

All of that exists to obtain one block of 32-bit rows. A complete bitmap is a heavier object than that, because other modules can attach data to bitmaps through `RwBitmap_RegisterExtension`. Creating the temporary probably runs their constructors and destroying it runs their destructors, for a bitmap that no caller ever receives. It also gives masking extra ways to fail that have nothing to do with the pixels, since the function returns false whenever `RwBitmap_Create` returns null.

The second cause is repetition. The expression that finds a row, `pixels + size_t(y) * stride`, is written out in the copy helpers, the palette expansion, the intensity function, the mask loop and gamma correction. `RwBitmap_AlphaFromIntensity` and `RwBitmap_GammaCorrect` also each contain the same decision: visit the palette entries of a palettised bitmap, or visit the pixels of a 32-bit one. The two versions differ only in what they do with each colour.

I considered keeping `expandInPlace` and only tidying the hand-over. That would leave the temporary bitmap in place, and the hand-over is awkward precisely because two headers briefly refer to the same block. The better split is between a block and the bitmap that holds it. `RwBitmap_AllocPixels` already computes the layout, allocates and assigns the fields in one body, so I can separate those steps and let masking use them without a second header.

So `layoutFor` computes the stride and the two byte counts and refuses what is refused today, `allocBlock` performs the zeroed allocation and reports the fault, and `adoptBlock` stores the block in a bitmap. `RwBitmap_AllocPixels` becomes those calls in order. The limits do not move: negative sizes, depths of zero or below, a stride above 0x7FFFFFFF and a total above 0x7FFFFFFF bytes still end in `RW_ERR_NO_MEMORY` with "Cannot allocate bitmap pixels". The stride check still matters for the wrapped product, so its comment moves with it.

Masking a palettised image then becomes `widenWithMask`. It allocates a 32-bit block for the image's size, and for each row it first expands the palette colours and then writes the alpha from the mask. Once the last row is done, it frees the old block if the image owns it, sets the depth to 32 and adopts the new block. A failed allocation returns before anything in the image has changed, which is the guarantee the old function got from working in a second bitmap.

The order of those steps also covers a palettised image used as its own mask. Today the image is converted first, and the loop then reads alpha from the converted pixels. In the new version `mask` still has its old depth, palette and pixels while the rows are being written, because the header is changed only after the loop. Both ways each pixel ends with the alpha of its own palette entry.

Take an 8-bit image 5 pixels wide and 2 high. Its rows have a stride of 8, so it holds 16 pixel bytes and 1024 palette bytes. Suppose one pixel uses an entry of 10, 200, 30, 255 and the mask's alpha there is 64. Today a temporary bitmap gets a 40-byte block with a stride of 20, the pixel is written as 10, 200, 30, 255, and a later loop changes the 255 to 64. With the new code the image gets the same 40-byte block with the same stride, and the pixel is finished as 10, 200, 30, 64 before the next row starts.

The mask loop currently decides for every pixel whether to read `in[4 * x + 3]` or a palette entry, although the mask's depth cannot vary within an image. `maskRow` makes that decision once per row and then runs one of two simple loops. Images that already have depth 32 use the same function on their own rows, so both paths read a mask in the same way, including the masking of stray 4-bit indices in `RwBitmap_PaletteEntry`.

The gamma flag needs no handling in the conversion. Today the bit is copied from the image to the temporary and then back to the image, which leaves it as it was. The expanded colours come straight from the palette, so if the palette was corrected, the pixels are corrected too and the flag still describes them. `adoptBlock` sets only the ownership bit, so the gamma bit stays untouched.

For the colour walk I add `changeColours`, a small template that takes the operation to apply to each colour. A function pointer would also work, but it could cost an indirect call for each pixel, while a lambda passed to a template can be inlined. `hasColours` answers whether the data is present, and the callers keep their different policies. `RwBitmap_AlphaFromIntensity` silently returns the bitmap when data is missing, while `RwBitmap_GammaCorrect` reports "Bitmap without palette" or "Bitmap without pixels", and still answers an unsupported depth with `RW_ERR_BAD_DEPTH`.

In the copy helpers, the two row-copying loops become a single `copyRows` that takes a byte count. For depth 4 and 8 the byte count equals the width, since `(depth + 7) / 8` is 1 for both, so the 4-to-8 case passes the width just as it does now. The 32-bit conversion uses `expandRow`, the same function masking uses, which means the two conversions cannot drift apart.

A few differences remain that a caller could observe. Masking a palettised image no longer creates and destroys another bitmap, so extension code should see no extra object. An image of depth 4 or 8 without its data still gets `RW_ERR_NULL_ARG` and "Bitmap without pixels", but that is now decided before memory is requested. A fault listener also receives the raising site, and for these two faults the site moves into the new helpers, while codes and messages stay the same.

Tests should mask 4-bit and 8-bit images with both palettised and 32-bit masks, using a width such as 5 so that the strides differ, and check every channel together with the depth, stride, null palette and ownership flag. A palettised image masked with itself belongs there too, as does a failing allocation that must leave the image's fields unchanged. A registered extension that counts its constructor calls would pin down that masking creates no further bitmap. For intensity and gamma correction, one palettised and one 32-bit case each, plus the missing-data cases, cover the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Creates, copies and adjusts images in system memory. A bitmap starts as a pooled header without
  * pixels; AllocPixels then gives it one zeroed block with the rows first and any palette behind
- * them, and the ownership flag decides whether the block is freed with the bitmap. Copying and
- * masking build on these calls, and masking widens a palettised image to 32 bits. The pool and the
+ * them, and the ownership flag decides whether the block is freed with the bitmap. Masking widens
+ * a palettised image to 32 bits by giving it a new block, without a second bitmap. The pool and the
  * gamma table live in the module's engine-instance block, so the module must be open before a
  * bitmap is created, destroyed or gamma corrected.
  */
@@ -28,13 +28,55 @@
 // Whole bytes per pixel, rows padded to 4 bytes.
 int64_t strideFor(int32_t depth, int32_t width) {
     // Depth 4 still takes a whole byte a pixel: width 5 gives 5 bytes, padded to 8, while depth 32
-    // gives 20. Working in 64 bits keeps a huge width from wrapping before RwBitmap_AllocPixels
-    // checks the result.
+    // gives 20. Working in 64 bits keeps a huge width from wrapping before layoutFor checks the
+    // result.
     return ((int64_t(depth) + 7) / 8 * width + 3) & ~int64_t(3);
 }
 
 bool isPalettised(int32_t depth) { return depth == 4 || depth == 8; }
 bool isKnownDepth(int32_t depth) { return isPalettised(depth) || depth == 32; }
+
+// The one block a bitmap's data takes: the rows first, any palette behind them.
+struct BlockLayout {
+    int32_t stride;
+    size_t pixelBytes;
+    size_t paletteBytes;
+};
+
+// False for negative sizes, depths of zero or below and totals of 2 GB or more.
+bool layoutFor(BlockLayout* layout, int32_t width, int32_t height, int32_t depth) {
+    if (width < 0 || height < 0 || depth <= 0) return false;
+    const int64_t stride = strideFor(depth, width);
+    const uint64_t pixelBytes = uint64_t(height) * uint64_t(stride);
+    const uint64_t paletteBytes = isPalettised(depth) ? (4u << depth) : 0;
+    // The stride test also means a wrapped 64-bit product cannot pass, as both factors are then
+    // below 2^31.
+    if (stride > 0x7FFFFFFF || pixelBytes + paletteBytes > 0x7FFFFFFFu) return false;
+    *layout = BlockLayout{int32_t(stride), size_t(pixelBytes), size_t(paletteBytes)};
+    return true;
+}
+
+// Zeroed so that palette entries a reader does not set stay black and transparent. A size that
+// layoutFor refuses ends in the same out-of-memory fault as a failed allocation.
+uint8_t* allocBlock(BlockLayout* layout, int32_t width, int32_t height, int32_t depth) {
+    void* block = layoutFor(layout, width, height, depth)
+                      ? RwKernel_Calloc(layout->pixelBytes + layout->paletteBytes, 1, kBitmapHint)
+                      : nullptr;
+    if (!block) RwFault_Report(0, RW_ERR_NO_MEMORY, "Cannot allocate bitmap pixels");
+    return static_cast<uint8_t*>(block);
+}
+
+// Makes the block the bitmap's own. A block held before is not freed here.
+void adoptBlock(RwBitmap* bitmap, uint8_t* block, const BlockLayout* layout) {
+    bitmap->stride = layout->stride;
+    bitmap->pixels = block;
+    bitmap->palette = layout->paletteBytes ? block + layout->pixelBytes : nullptr;
+    bitmap->flags |= RW_BITMAP_OWNS_PIXELS;
+}
+
+uint8_t* rowOf(const RwBitmap* bitmap, int32_t y) {
+    return bitmap->pixels + size_t(y) * bitmap->stride;
+}
 
 // Pixels (and the palette of a palettised bitmap) present.
 bool hasPixelData(const RwBitmap* bitmap) {
@@ -49,56 +91,77 @@
 }
 
 // Strides may differ between the two bitmaps, so rows are copied one at a time without their
-// padding. The palette takes 4 bytes an entry: 64 bytes at depth 4, 1024 at depth 8.
+// padding.
+void copyRows(RwBitmap* destination, const RwBitmap* source, size_t rowBytes, int32_t height) {
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(rowOf(destination, y), rowOf(source, y), rowBytes);
+}
+
+// The palette takes 4 bytes an entry: 64 bytes at depth 4, 1024 at depth 8.
 void copySameDepth(RwBitmap* destination, const RwBitmap* source, int32_t width, int32_t height) {
     if (isPalettised(source->depth) && destination->palette && source->palette)
         std::memcpy(destination->palette, source->palette, 4u << source->depth);
-    const size_t rowBytes = size_t((source->depth + 7) / 8) * width;
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(destination->pixels + size_t(y) * destination->stride,
-                    source->pixels + size_t(y) * source->stride, rowBytes);
-}
-
-void copyIndices(RwBitmap* destination, const RwBitmap* source, int32_t width, int32_t height) {
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(destination->pixels + size_t(y) * destination->stride,
-                    source->pixels + size_t(y) * source->stride, size_t(width));
-}
-
-void expandPalette(RwBitmap* destination, const RwBitmap* source, int32_t width, int32_t height) {
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = source->pixels + size_t(y) * source->stride;
-        uint8_t* out = destination->pixels + size_t(y) * destination->stride;
-        for (int32_t x = 0; x < width; ++x, out += 4)
-            std::memcpy(out, RwBitmap_PaletteEntry(source, in[x]), 4);
+    copyRows(destination, source, size_t((source->depth + 7) / 8) * width, height);
+}
+
+// Writes row y of a palettised bitmap as 32-bit pixels.
+void expandRow(uint8_t* out, const RwBitmap* source, int32_t y, int32_t width) {
+    const uint8_t* in = rowOf(source, y);
+    for (int32_t x = 0; x < width; ++x, out += 4)
+        std::memcpy(out, RwBitmap_PaletteEntry(source, in[x]), 4);
+}
+
+// Sets the alpha of a row of 32-bit pixels from row y of the mask.
+void maskRow(uint8_t* out, const RwBitmap* mask, int32_t y, int32_t width) {
+    const uint8_t* in = rowOf(mask, y);
+    if (mask->depth == 32) {
+        for (int32_t x = 0; x < width; ++x) out[4 * x + 3] = in[4 * x + 3];
+    } else {
+        for (int32_t x = 0; x < width; ++x)
+            out[4 * x + 3] = RwBitmap_PaletteEntry(mask, in[x])[3];
     }
 }
 
 uint8_t intensity(const uint8_t* rgba) { return std::max({rgba[0], rgba[1], rgba[2]}); }
 
-// Turns a palettised image into a 32-bit one in place, through its palette.
-bool expandInPlace(RwBitmap* image) {
-    // The conversion goes into a second bitmap, so a failure leaves the image as it was.
-    RwBitmap* wide = RwBitmap_Create(image->width, image->height, 32);
-    if (!wide) return false;
-    if (!RwBitmap_AllocPixels(wide) || !RwBitmap_Copy(wide, image)) {
-        RwBitmap_Destroy(wide);
+// The data changeColours walks is present: the palette of a palettised bitmap, else 32-bit pixels.
+bool hasColours(const RwBitmap* bitmap) {
+    if (isPalettised(bitmap->depth)) return bitmap->palette != nullptr;
+    return bitmap->depth == 32 && bitmap->pixels != nullptr;
+}
+
+// Applies a change to each palette entry of a palettised bitmap, or to each pixel of a 32-bit one.
+template <typename Change>
+void changeColours(RwBitmap* bitmap, Change change) {
+    if (isPalettised(bitmap->depth)) {
+        for (int32_t i = 0; i < (1 << bitmap->depth); ++i) change(bitmap->palette + 4 * i);
+        return;
+    }
+    for (int32_t y = 0; y < bitmap->height; ++y) {
+        uint8_t* pixel = rowOf(bitmap, y);
+        for (int32_t x = 0; x < bitmap->width; ++x, pixel += 4) change(pixel);
+    }
+}
+
+// Turns a palettised image into a 32-bit one that has the mask's alpha.
+bool widenWithMask(RwBitmap* image, const RwBitmap* mask) {
+    if (!hasPixelData(image)) {
+        RwFault_Report(0, RW_ERR_NULL_ARG, "Bitmap without pixels");
         return false;
     }
+    BlockLayout layout{};
+    uint8_t* block = allocBlock(&layout, image->width, image->height, 32);
+    if (!block) return false;
+    for (int32_t y = 0; y < image->height; ++y) {
+        uint8_t* out = block + size_t(y) * layout.stride;
+        expandRow(out, image, y, image->width);
+        maskRow(out, mask, y, image->width);
+    }
+    // The image changes only now, because it may be its own mask. An owned palette lies in the
+    // pixel block and goes with it.
     if (image->flags & RW_BITMAP_OWNS_PIXELS) RwKernel_Free(image->pixels);
-    image->pixels = wide->pixels;
-    // An owned palette needs no free of its own, because RwBitmap_AllocPixels puts it in the pixel
-    // block just released.
-    image->palette = nullptr;
     image->depth = 32;
-    image->stride = wide->stride;
-    image->flags |= RW_BITMAP_OWNS_PIXELS;
-    copyGammaBit(image, wide);
-    // The image owns the new block now. Without this hand-over, destroying the temporary bitmap
-    // would free it.
-    wide->pixels = nullptr;
-    wide->flags &= ~RW_BITMAP_OWNS_PIXELS;
-    RwBitmap_Destroy(wide);
+    adoptBlock(image, block, &layout);
     return true;
 }
 
@@ -133,26 +196,10 @@
 // freed, so call RwBitmap_FreePixels first when reusing a bitmap. A failure leaves the bitmap
 // unchanged.
 RwBitmap* RwBitmap_AllocPixels(RwBitmap* bitmap) {
-    const bool sized = bitmap->width >= 0 && bitmap->height >= 0 && bitmap->depth > 0;
-    const int64_t stride = sized ? strideFor(bitmap->depth, bitmap->width) : 0;
-    const uint64_t paletteBytes = isPalettised(bitmap->depth) ? (4u << bitmap->depth) : 0;
-    const uint64_t pixelBytes = sized ? uint64_t(bitmap->height) * uint64_t(stride) : 0;
-    // The stride test also means a wrapped 64-bit product cannot pass, as both factors are then
-    // below 2^31. Negative sizes, depths of zero or below and totals of 2 GB or more end in the
-    // out-of-memory fault.
-    const bool sane = sized && stride <= 0x7FFFFFFF && pixelBytes + paletteBytes <= 0x7FFFFFFFu;
-    // Zeroed so that palette entries a reader does not set stay black and transparent.
-    auto* block = sane ? static_cast<uint8_t*>(
-                             RwKernel_Calloc(size_t(pixelBytes + paletteBytes), 1, kBitmapHint))
-                       : nullptr;
-    if (!block) {
-        RwFault_Report(0, RW_ERR_NO_MEMORY, "Cannot allocate bitmap pixels");
-        return nullptr;
-    }
-    bitmap->stride = int32_t(stride);
-    bitmap->pixels = block;
-    bitmap->palette = paletteBytes ? block + pixelBytes : nullptr;
-    bitmap->flags |= RW_BITMAP_OWNS_PIXELS;
+    BlockLayout layout{};
+    uint8_t* block = allocBlock(&layout, bitmap->width, bitmap->height, bitmap->depth);
+    if (!block) return nullptr;
+    adoptBlock(bitmap, block, &layout);
     return bitmap;
 }
 
@@ -185,9 +232,9 @@
     if (source->depth == destination->depth && isKnownDepth(source->depth)) {
         copySameDepth(destination, source, width, height);
     } else if (source->depth == 4 && destination->depth == 8) {
-        copyIndices(destination, source, width, height);
+        copyRows(destination, source, size_t(width), height);
     } else if (isPalettised(source->depth) && destination->depth == 32) {
-        expandPalette(destination, source, width, height);
+        for (int32_t y = 0; y < height; ++y) expandRow(rowOf(destination, y), source, y, width);
     } else {
         RwFault_Report(0, RW_ERR_BAD_FORMAT, "Bitmap depth conversion not supported");
         return nullptr;
@@ -200,15 +247,8 @@
 // changes in its palette alone, which reaches the pixels through their indices. A bitmap without
 // the needed data comes back unchanged and without a fault.
 RwBitmap* RwBitmap_AlphaFromIntensity(RwBitmap* bitmap) {
-    if (isPalettised(bitmap->depth) && bitmap->palette) {
-        uint8_t* entry = bitmap->palette;
-        for (int32_t i = 0; i < (1 << bitmap->depth); ++i, entry += 4) entry[3] = intensity(entry);
-    } else if (bitmap->depth == 32 && bitmap->pixels) {
-        for (int32_t y = 0; y < bitmap->height; ++y) {
-            uint8_t* pixel = bitmap->pixels + size_t(y) * bitmap->stride;
-            for (int32_t x = 0; x < bitmap->width; ++x, pixel += 4) pixel[3] = intensity(pixel);
-        }
-    }
+    if (hasColours(bitmap))
+        changeColours(bitmap, [](uint8_t* rgba) { rgba[3] = intensity(rgba); });
     return bitmap;
 }
 
@@ -230,15 +270,9 @@
         RwFault_Report(0, RW_ERR_NULL_ARG, "Mask without pixels");
         return nullptr;
     }
-    if (isPalettised(image->depth) && !expandInPlace(image)) return nullptr;
-
-    for (int32_t y = 0; y < image->height; ++y) {
-        uint8_t* out = image->pixels + size_t(y) * image->stride;
-        const uint8_t* in = mask->pixels + size_t(y) * mask->stride;
-        for (int32_t x = 0; x < image->width; ++x, out += 4) {
-            out[3] = mask->depth == 32 ? in[4 * x + 3] : RwBitmap_PaletteEntry(mask, in[x])[3];
-        }
-    }
+    if (isPalettised(image->depth)) return widenWithMask(image, mask) ? image : nullptr;
+
+    for (int32_t y = 0; y < image->height; ++y) maskRow(rowOf(image, y), mask, y, image->width);
     return image;
 }
 
@@ -262,25 +296,17 @@
 // alone, and a palettised bitmap needs only its palette corrected.
 RwBitmap* RwBitmap_GammaCorrect(RwBitmap* bitmap) {
     const uint8_t* table = RwBitmap_Module()->gammaTable;
-    if (isPalettised(bitmap->depth)) {
-        if (!bitmap->palette) {
-            RwFault_Report(0, RW_ERR_NULL_ARG, "Bitmap without palette");
-            return nullptr;
-        }
-        for (int32_t i = 0; i < (1 << bitmap->depth); ++i) correct(bitmap->palette + 4 * i, table);
-    } else if (bitmap->depth == 32) {
-        if (!bitmap->pixels) {
-            RwFault_Report(0, RW_ERR_NULL_ARG, "Bitmap without pixels");
-            return nullptr;
-        }
-        for (int32_t y = 0; y < bitmap->height; ++y) {
-            uint8_t* pixel = bitmap->pixels + size_t(y) * bitmap->stride;
-            for (int32_t x = 0; x < bitmap->width; ++x, pixel += 4) correct(pixel, table);
-        }
-    } else {
+    if (!isKnownDepth(bitmap->depth)) {
         RwFault_Report(0, RW_ERR_BAD_DEPTH, "Bitmap depth not supported");
         return nullptr;
     }
+    if (!hasColours(bitmap)) {
+        RwFault_Report(0, RW_ERR_NULL_ARG,
+                       isPalettised(bitmap->depth) ? "Bitmap without palette"
+                                                   : "Bitmap without pixels");
+        return nullptr;
+    }
+    changeColours(bitmap, [table](uint8_t* rgba) { correct(rgba, table); });
     bitmap->flags |= RW_BITMAP_GAMMA_CORRECTED;
     return bitmap;
 }
